Shading a range of blocks loses its look-ahead when the next block has no pixel to shade: the block after it then starts without its first run located and asked for in advance. The look-ahead should reach the next block that does have pixels, with the picture unchanged.

While the last run of a block is shaded, `ahead` prepares block `b + 1` and, if its kind is `interp`, sets it up, so that its memory is asked for early. If block `b + 1` is of kind `none`, the lambda returns false at once. The loop then visits that empty block and prepares the one after it, which has to start cold. This probably happens mostly at the globe's edge, when a range runs from the sky at the end of one block row into the next row.

I want one step that prepares blocks in order until one has something to shade, and that moves `b` to the block just before it. Both `ahead` and the end of the loop can use that step, so there is a single rule for what the next block is. Looking only one block further inside `ahead` would be smaller, but two empty blocks in a row would defeat it. Reusing the spare `BlockJob` for each empty block is safe as far as I can tell, because `prepare` itself fills whatever is not shaded, and the two jobs are already reused from block to block.

Take `lo` = 0, `hi` = 3 and the kinds `interp`, `none`, `interp`. Today `ahead` runs with `b` = 0, prepares block 1, sees `none` and returns false, so block 2 is prepared only once the loop has reached block 1. With the new step, the same call prepares blocks 1 and 2, leaves `b` at 1 and goes on to set up block 2. The loop then flips `cur` and increments `b` to 2, which matches the prepared job.

If only empty blocks remain, the step still prepares each of them, ends with `b + 1 == hi` and returns false. `next_prepared` stays false, so the loop's end asks again, gets false without another `prepare` call, and returns. A seam block still stops the look-ahead, since it is not of kind `interp`. A test should pin down that `prepare` is called exactly once per block in rising order, including for trailing empty blocks, and that the pixels equal those of the blocks shaded one at a time.

@@ -754,6 +754,17 @@
     std::array<Placement, 2> placements{Placement(f, dem_depth, vec_depth),
                                         Placement(f, dem_depth, vec_depth)};
     std::size_t cur = 0;
+    // Prepares the blocks after b, up to the first that has a pixel to shade, into the job that
+    // is not being shaded, and moves b on to the block before that one; false when none is left.
+    // A block without such a pixel (sky) is done once prepared, and has no run to look ahead to.
+    const auto prepare_next = [&](std::size_t& b) {
+        for (; b + 1 != hi; ++b) {
+            BlockJob& next = jobs[cur ^ 1];
+            prepare(b + 1, next);
+            if (next.kind != BlockJob::Kind::none) return true;
+        }
+        return false;
+    };
     prepare(lo, jobs[cur]);
     for (std::size_t b = lo;; ++b) {
         const BlockJob& job = jobs[cur];
@@ -765,10 +776,9 @@
             // one leaves free: asked for only while the block's second run was located, the
             // frames of the terrain, imagery and Trail views took 0.6 to 1.7 % longer.
             const auto ahead = [&](Run& spare, std::size_t& next_row) {
-                if (b + 1 == hi) return false;
+                if (!prepare_next(b)) return false;
+                next_prepared = true;
                 BlockJob& next = jobs[cur ^ 1];
-                prepare(b + 1, next);
-                next_prepared = true;
                 if (next.kind != BlockJob::Kind::interp) return false;
                 Placement& q = placements[cur ^ 1];
                 q.set_up(next);
@@ -784,8 +794,7 @@
         } else if (job.kind == BlockJob::Kind::seam) {
             seam(job);
         }
-        if (b + 1 == hi) return;
-        if (!next_prepared) prepare(b + 1, jobs[cur ^ 1]);
+        if (!next_prepared && !prepare_next(b)) return;
         cur ^= 1;
     }
 }
